A KovaSSLSocketConnection built from a negative descriptor, such as the -1 of a failed accept, still hands out a descriptor cell holding that number from getSocket(). It should return null, as a wrapper with nothing to wrap does, so callers can rely on null meaning no socket.

The constructor that takes an int descriptor passes it straight to KovaSocketConnection and has an empty body. The base class documents its cell as null while there is no socket, and getSocket() returns that cell. With a client of -1 the cell exists and holds -1, so a caller that tests the pointer, as duplicateSocket does, takes the connection for one with a socket and goes on to use -1 as a descriptor. The wrapping constructor already deals with this: it compares *m_pClient with -1, deletes the cell and sets m_pClient to null.

I move that cleanup into a small function in the unnamed namespace and call it from both constructors. Both use the same base constructor, so the cell can be dereferenced and deleted in the same way in each. Copying the block into the first constructor would also work, but the rule would then live in two places. Throwing for a bad descriptor would be a harsher change: such a connection can be constructed today, and that should stay possible. The function takes the pointer by reference because it has to clear the member as well as free the cell.

I test for any value below 0 instead of exactly -1, since no negative number is a valid descriptor. For the wrapping constructor this changes nothing, because fcntl reports failure as -1. Descriptor 0 is valid and must keep its cell. I leave the connected flag alone, since the wrapper is documented as connected from the start and this change concerns the cell only.

With client -1, getSocket() now gives a pointer to -1, and afterwards it gives null; client -5 goes the same way. With client 7 it gives a cell holding 7 both before and after. A test should pin down null for -1 and for another negative value, a kept cell for an open descriptor, and null for a wrapper built from an empty smart pointer. It should also destroy the object built from -1, to confirm that the base class copes with the null cell there, as it probably already does for an empty wrapper.

@@ -22,11 +22,22 @@
     return client ? client->getRemoteName() : KovaString();
 }
 
+// A connection without a socket has no descriptor cell: frees a cell that holds a negative
+// number, so that getSocket() gives null instead of a cell with no usable descriptor in it.
+void dropInvalidSocketCell(int*& pCell) {
+    if (*pCell < 0) {
+        delete pCell;
+        pCell = nullptr;
+    }
+}
+
 } // namespace
 
 KovaSSLSocketConnection::KovaSSLSocketConnection(int client, const KovaString& sRemoteName,
                                                  KovaServerSocket* pServer, bool bClientConnection)
-    : KovaSocketConnection(client, sRemoteName, pServer, bClientConnection), m_pSSLImpl(nullptr) {}
+    : KovaSocketConnection(client, sRemoteName, pServer, bClientConnection), m_pSSLImpl(nullptr) {
+    dropInvalidSocketCell(m_pClient);
+}
 
 KovaSSLSocketConnection::KovaSSLSocketConnection(const KovaString& sRemoteName, int nPort,
                                                  bool bRaw)
@@ -36,11 +47,8 @@
                                                  void*)
     : KovaSocketConnection(duplicateSocket(client), remoteNameOf(client), nullptr, true),
       m_client(client), m_pSSLImpl(nullptr) {
-    if (*m_pClient == -1) {
-        // Nothing to wrap (no socket, or no descriptor left for the duplicate).
-        delete m_pClient;
-        m_pClient = nullptr;
-    }
+    // There may be nothing to wrap (no socket, or no descriptor left for the duplicate).
+    dropInvalidSocketCell(m_pClient);
     setRaw(true);
     KovaString sMessage;
     establishImpl(sMessage);
